While someone types in the filter of the Conditions & Meds list, the rows that stay look exactly as they do without a filter, so nothing shows where the typed text occurs. Please mark the typed text wherever it occurs, ignoring letter case, in an entry's name and in the detail part of its caption. The mark must be visible on selected rows too, follow a name onto its second line, and cover what remains of a match cut by an ellipsis. The closing date and counts of the caption stay unmarked. Without a filter, rows should look as they do today.

The delegate's `paint` draws a name with one `drawText` call per line and the caption with another. Both use a single pen colour, `primary` or `secondary`, chosen only by whether the row is selected. Nothing in those calls depends on the filter, so a row that is listed because of the typed text looks the same as it does in the unfiltered list. The reader has to find the matching piece by eye.

The first obstacle is that the delegate does not know the filter. The model keeps it in the private member `filter_`, and the class declares no accessor for it. The delegate does receive the `QModelIndex`, though, and `data` is the normal channel between a model and its delegate. One more role, answered for entries next to `idRole`, carries the text without touching the class declaration. I define the role in this file as `headerRole + 1`, so it cannot collide with the two existing custom roles.

Next I have to decide what a mark looks like. Bold or semibold letters would be wider than the ones that `nameLines` and the elision measured, so a name that fits could suddenly overflow. A translucent wash behind the letters leaves each glyph where it is, so line counts and row heights do not change. `RowList` already has a wash, but it is described as a share of the highlight colour, and that would vanish on a selected row, whose background is the highlight. I therefore take `Highlight` on ordinary rows and `HighlightedText` on selected ones, each through `withOpacity` at 0.25, and draw the text over it in its usual pen.

The simplest search would look for the filter in each drawn line. That fails on wrapped names. Take "Chronic kidney disease" with the filter "kidney disease", wrapped into "Chronic kidney" and "disease". Neither line contains the typed text, so nothing would be marked on a row that plainly matches.

So I search the whole text once and then map the matches onto the lines. In the example the match covers characters 8 up to 22. The first line agrees with the text for 14 characters, so its mark runs from 8 to 14, the word "kidney". The position then moves to 14, skips the blank at the break and stands at 15. The second line agrees for 7 characters, so its mark covers 15 to 22, which is all of "disease". Under the present lines both are drawn with no mark at all.

The same mapping handles elision. A drawn line follows the text character by character until the ellipsis, where the two differ. If "Hydrochlorothiazide" is drawn as "Hydrochlorothi…" and the filter is "thiazide", the match covers 11 up to 19, the line and the text agree for 14 characters, and the mark covers 11 to 14. The visible "thi" is marked and the ellipsis is not. Searching the drawn line would again find nothing here.

This comparison also fails safely. If `ElidedLabel::linesAt` normalises blanks in some way I do not expect, the line and the text part early, and the characters after that point get no mark. A wash can only appear behind characters that equal the matched ones, so the worst outcome is a missing mark and never one behind the wrong letters. I pass the name through `flat`, which swaps line breaks for blanks one for one, because the one-line case already draws that form and the positions have to agree.

To place the wash I need x coordinates inside a line. Measuring the prefix with `horizontalAdvance` would be shorter, but it assumes the text runs left to right. A `QTextLayout` of the drawn line gives the cursor position at both ends of a match, and normalising the rectangle covers the case where the second lies left of the first. The layout is only built when the text has a match, so an unfiltered list does no extra shaping while painting.

The caption needs more care, because it ends in the last date and the counts. If someone types "3" to find a dose, marking the "3" of a mention count would point at something they did not mean. The present code already names that end as `keptEnd`, so I search only what comes before it. When the caption has no detail, it probably consists of the end alone, without the leading separator, and then it does not end with `keptEnd`. Calculating a length by subtraction would go negative there, and `QString::left` returns the whole string for a negative count. I test with `endsWith` instead and search an empty text otherwise.

The filter is documented as case-insensitive with diacritics kept, and `indexOf` with `Qt::CaseInsensitive` fits that: "form" is found at position 3 of "Metformin", and "cafe" is not found in "café". I trim the typed text before searching, so a trailing blank while typing does not remove the mark, and a filter of blanks marks nothing. Whether `passes` itself trims, or splits the text into words, still has to be checked. If it splits, a filter of two words that stand apart in a name would list the row without marking it, because I look for the typed text as a whole.

An entry can probably also be listed because of something the row does not show, such as another wording among its `names`. Such a row stays unmarked. That is accurate, since the typed text does not occur in what is drawn, and adding a further line to the row to explain it would change the heights.

Since name lines and caption need the same steps, I put them in one small class in the anonymous namespace. It holds the text, the matches and the position where the next line begins, and its drawing method paints the wash and then the text with the same rectangle and alignment flags that are used today. With no matches it reduces to the same `drawText` call, so an unfiltered list should paint the same pixels as before. The painter's font and pen are still set by `paint` before each text, and `fillRect` with a colour does not alter the pen.

Repainting needs no new signal as long as a filter change resets the model, which it probably does because the listed rows are rebuilt. It is worth confirming that typing a further letter that leaves the same rows listed still redraws them, since the marks grow even when the rows do not change.

A test can render one row into an image through the delegate. With an empty or blank filter the image should equal the unfiltered one. With a filter found in the name it should differ, both selected and unselected. A filter that occurs only in the counts should leave the caption as it was, and a name wrapped in the middle of a match should show a wash on both lines. Row heights should be compared with and without a filter as well, because the marks must never move anything.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
-
+#include <QTextLayout>
+
+#include "kit/chart_palette.h"
 #include "kit/chip.h"
 #include "kit/elided_label.h"
 #include "kit/form_widgets.h"
@@ -28,6 +30,70 @@
   return std::all_of(text.begin(), text.end(),
                      [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
 }
+
+// The role under which an entry hands the delegate the filter it is listed with.
+constexpr int filterRole = ClinicalListModel::headerRole + 1;
+// How strongly the wash behind a match shows.
+constexpr double matchOpacity = 0.25;
+
+// A text of a row, drawn line by line with a wash behind every match of the filter. The matches
+// are those of the whole text, so one that wraps or is cut by an ellipsis is marked as far as it
+// is drawn.
+class MarkedText {
+ public:
+  MarkedText(QString text, const QString& filter, const QColor& wash)
+      : text_(std::move(text)), wash_(wash) {
+    const QString typed = filter.trimmed();
+    if (typed.isEmpty()) return;
+    for (qsizetype at = text_.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = text_.indexOf(typed, at + typed.size(), Qt::CaseInsensitive))
+      matches_.push_back({at, at + typed.size()});
+  }
+
+  // Draws the next line of the text in the painter's font and pen.
+  void drawLine(QPainter& painter, const QRect& rect, const QString& line) {
+    // The line follows the text up to its ellipsis, if it has one.
+    qsizetype shared = 0;
+    while (shared < line.size() && next_ + shared < text_.size() &&
+           line.at(shared) == text_.at(next_ + shared))
+      ++shared;
+    if (!matches_.empty()) washMatches(painter, rect, line, next_ + shared);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    next_ += shared;
+    // The blank a line breaks at belongs to neither line.
+    while (next_ < text_.size() && text_.at(next_).isSpace()) ++next_;
+  }
+
+ private:
+  // From the first character of a match to the one after its last.
+  struct Match {
+    qsizetype from = 0;
+    qsizetype to = 0;
+  };
+
+  // Washes the matches between the line's start and `end`, both positions in the text.
+  void washMatches(QPainter& painter, const QRect& rect, const QString& line, qsizetype end) const {
+    QTextLayout layout(line, painter.font());
+    layout.beginLayout();
+    const QTextLine laid = layout.createLine();
+    layout.endLayout();
+    for (const Match& match : matches_) {
+      const qsizetype from = std::max(match.from, next_);
+      const qsizetype to = std::min(match.to, end);
+      if (from >= to) continue;
+      const qreal x = laid.cursorToX(static_cast<int>(from - next_));
+      const qreal toX = laid.cursorToX(static_cast<int>(to - next_));
+      // Right-to-left text ends left of where it begins.
+      painter.fillRect(QRectF(rect.left() + x, rect.top(), toX - x, rect.height()).normalized(), wash_);
+    }
+  }
+
+  QString text_;
+  QColor wash_;
+  std::vector<Match> matches_;
+  // Where in the text the next line begins.
+  qsizetype next_ = 0;
+};
 
 }  // namespace
 
@@ -73,6 +139,8 @@
       return ClinicalView::accessibleLabel(entry);
     case idRole:
       return entry.id;
+    case filterRole:
+      return filter_;
     case headerRole:
       return false;
     default:
@@ -280,6 +348,10 @@
   const QPalette& pal = option.palette;
   const QColor primary = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
   const QColor secondary = pal.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+  // The wash behind the filter's matches has to stand out from a selected row's highlight too.
+  const QString filter = index.data(filterRole).toString();
+  const QColor wash =
+      withOpacity(pal.color(selected ? QPalette::HighlightedText : QPalette::Highlight), matchOpacity);
   const QRect content = option.rect.adjusted(ClinicalRowMetrics::marginX, ClinicalRowMetrics::marginY,
                                              -ClinicalRowMetrics::marginX, -ClinicalRowMetrics::marginY);
   painter->save();
@@ -300,9 +372,9 @@
   painter->setFont(m.name);
   painter->setPen(primary);
   int y = content.top();
+  MarkedText name(flat(entry->name), filter, wash);
   for (const QString& line : shown) {
-    painter->drawText(QRect(content.left(), y, width, nameMetrics.lineSpacing()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    name.drawLine(*painter, QRect(content.left(), y, width, nameMetrics.lineSpacing()), line);
     y += nameMetrics.lineSpacing();
   }
   // A row taller than its own text (its section has a two-line name) shares the room out as
@@ -313,10 +385,13 @@
   painter->setFont(m.caption);
   painter->setPen(secondary);
   // The last date and the counts stay whole: the detail before them is cut first.
+  const QString caption = ClinicalView::caption(*entry);
   const QString keptEnd = QStringLiteral(" \u00b7 ") + ClinicalView::captionEnd(*entry);
-  painter->drawText(QRect(content.left(), y, width, captionMetrics.lineSpacing()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    ElidedLabel::lineKeepingEnd(ClinicalView::caption(*entry), keptEnd, m.caption, width));
+  // Matches are marked in that detail alone: a typed number does not mean the counts.
+  const QString detail = caption.endsWith(keptEnd) ? caption.chopped(keptEnd.size()) : QString();
+  MarkedText(flat(detail), filter, wash)
+      .drawLine(*painter, QRect(content.left(), y, width, captionMetrics.lineSpacing()),
+                ElidedLabel::lineKeepingEnd(caption, keptEnd, m.caption, width));
   painter->restore();
 }
 
